Dragging a polygon block, or drawing a new one, can leave the block with broken geometry. The point handles ignore a non-finite mouse delta, but moving the block, dragging its block handles and placing points do not. A large finite point drag can still overflow into the stored points. Such a drag should be ignored as a whole, keeping the last good points, frame and cursor geometry. While drawing, a non-finite position should place no point and leave the rubber band at its last usable end, which is initially the first point. Inserting a polygon without points should keep the block's frame.

The weakness is uneven checking of mouse input. `PointHandleMoving` returns at once when the delta has a non-finite coordinate, and its comment says that this holds for every action. `ControlMoving`, the block handles in `HandleMoving` and `ControlDrawing` have no such check. The same bad value is therefore harmless on one kind of handle and harmful everywhere else.

The positioning actions are the worst case for moving. `ControlMoving` shifts the bounds by `info.Delta` and stretches `FCursorPolygon` onto the result, then passes that rectangle to `SetCursorGeometry`. The comment there says that `ApplyCursorGeometry` later copies the cursor polygon into the points. A NaN in the delta can therefore end up in the block itself. The `caMoved` action is better off, because `SetBoundsRect` is documented to refuse a rectangle with a non-finite side.

Take bounds (100, 100, 200, 200) and a delta of (NaN, 10) with `caPositionCursor`. At present `r` is (NaN, 110, NaN, 210), and both the cursor polygon and the cursor geometry are built from it. Under the new lines the width of `r` is NaN, so the function returns before it touches `FCursorPolygon`. With a delta of (10, 5) the rectangle is (110, 105, 210, 205), and the drag proceeds as it does today.

Checking the delta alone is not enough, because finite operands can still overflow. Suppose the block is not rotated, a point lies at X 1.5e308, and its handle is dragged by 1e308. The delta passes the present check and the sum is infinite. `haMoved` then writes infinity into `FPolygon`, reframes onto an infinite box, and calls `SetBoundsRect`, which refuses that box. The points and the bounds no longer agree, and nothing restores the old points.

So I check results as well as inputs, and I do it before anything lasting is written. `FTempPolygon` already serves as scratch space for the outlines and for a dropped point. I let it carry the positioning results too, and copy them into `FCursorPolygon` only once they have passed. `CopyFrom` carries the coordinates and the handle references by index, so the extra step through the scratch polygon loses nothing.

Two small tests do the checking. For a rectangle it is enough to look at width and height: an infinite or NaN side makes the corresponding difference infinite or NaN. This also catches two finite sides that are too far apart for a finite width. For a polygon I look at every point first and only then at its box. A comparison with NaN is false, so a box found by comparing coordinates could hide a NaN point.

Moving and resizing both copy the stored points and stretch them onto a rectangle, so one helper does that and answers whether the result is usable. `ControlMoving` calls it before its switch, which puts all the actions under the same rule. The size and rotate handles do the same with `geometry.Rect`, after a check of `geometry.Angle`. The alternative is a separate guard in each case, but that repeats the condition and makes it easy for one action to be forgotten.

Treating all the actions alike matters for the outlines. They are drawn with a NOT pen, so an outline disappears only when the same one is drawn a second time. If a bad delta were skipped on drawing but not on erasing, a stray outline would stay on the canvas. Both actions go through the same test here. `DrawPolygonCursor` also refuses a non-finite polygon itself, which covers the point handle outline and the result of the final rotation.

In `HandleMoving` the delta check moves to the top, next to the null handle check, so it covers point handles and block handles together. `PointHandleMoving` then no longer needs its own copy. A finite result is not sufficient evidence here, because an infinite delta could still give a finite angle or a size clamped to the minimum. Custom handles are covered as well, so the base class no longer receives a non-finite delta from this block.

The rotation centre needs a slightly different answer, because `NewRotationCenter` has to return some value. It already returns `RotationCenter()` when the centre may not be moved. An overflow on the way now falls back to that same value. The drop then sets the present centre again, and positioning keeps it too.

Drawing a new polygon has its own version of the problem. With a start at (10, 10) and steps at (NaN, 50) and (60, 60), the present code stores three points, one of them with a NaN coordinate. The box for the frame and the original rectangle is then computed from all three. Under the new lines the middle step places nothing and draws no segment. The polygon has two points, and the block is framed on (10, 10, 60, 60).

The rubber band cannot simply skip a bad `daDrawCursor`. The following `daEraseCursor` redraws the previous line, so a skipped draw would make it paint a line instead of removing one. I therefore keep the old `FTempPolygonPoint` and still draw the band, so that erasing finds the same line. The very first mouse position could also be bad, and the remembered point would then belong to an earlier drawing. Setting it when the first point is placed avoids that. A caller of `TempPolygonPoint` does notice that the first point is reported before any mouse movement.

Refusing positions also means that `daInserted` can arrive with no points at all. `PolygonBounds` is documented to give (0, 0, 0, 0) in that case, so the present lines would collapse the block to the origin. Without points there is no box to take, so the block keeps its frame. One limit remains with positioning. If the first position of a drag is refused, the cursor geometry is whatever it was before, just as for point handles today. Whether the diagram applies it in that situation still has to be checked.

Tests should pin down that a NaN or infinite delta leaves `Polygon`, `CursorPolygon`, `BoundsRect` and `Angle` unchanged for a move, a size handle, a rotate handle and a point handle. The overflowing point drag deserves its own case, because its delta is finite. For drawing, I would check the point count after a refused step, the framed bounds, and that drawing and erasing with a bad position use the same line. A finite drag beside each of these should give the results it gives now.

@@ -8,7 +8,33 @@
 #include "geometry/PolygonGeometry.h"
 #include "platform/Canvas.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the sides, the width and the height are all finite. A non-finite side makes the
+// difference to its opposite side infinite or NaN, so looking at the two extents is enough.
+bool HasFiniteExtent(const TSquare& rect) {
+  return IsFinite(TDot{rect.Right - rect.Left, rect.Bottom - rect.Top});
+}
+
+// Whether every point and the box around them are finite. The points are checked one by one: a
+// comparison with NaN is false, so the box alone may not show a NaN coordinate.
+bool HasFinitePoints(const TDrawPoints& points) {
+  for (const TDot& p : points.Dots()) {
+    if (!IsFinite(p)) return false;
+  }
+  return HasFiniteExtent(PolygonBounds(points));
+}
+
+// Makes into a copy of source stretched onto rect. False when rect or the stretched points are not
+// finite; into is then not to be used.
+bool FitCopyOnto(TPolygonPoints& into, const TPolygonPoints& source, const TSquare& rect) {
+  if (!HasFiniteExtent(rect)) return false;
+  into.CopyFrom(source);
+  FitPolygon(into, rect);
+  return HasFinitePoints(into);
+}
 
 // Without a diagram the client position is used as the canvas position unchanged, then turned into
 // a pixel point.
@@ -23,8 +49,8 @@
 void TCustomPolygonBlock::DrawPolygonCursor(TCanvas* canvas, const TPolygonPoints& points) const {
   // The NOT pen inverts the pixels it covers, so drawing the same outline twice leaves the canvas
   // as it was. That is why erase and draw pass the same points. Points are in client units and go
-  // through ToCanvas; an empty collection draws nothing.
-  if (!canvas || points.Count() == 0) return;
+  // through ToCanvas; an empty collection draws nothing, and neither does one that is not finite.
+  if (!canvas || points.Count() == 0 || !HasFinitePoints(points)) return;
   TPenBrushSaver saver(*canvas);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Pen()->SetMode(pmNot);
@@ -37,14 +63,16 @@
 // --- Moving -----------------------------------------------------------------------------
 
 void TCustomPolygonBlock::ControlMoving(TControlMoveInfo& info) {
-  // The bounds shifted by the drag so far; every action works from this one rectangle.
+  // The bounds shifted by the drag so far; every action works from this one rectangle and from the
+  // points fitted into it.
   const TSquare r = OffsetSquare(BoundsRect(), info.Delta);
+  // A move without a finite result is ignored for every action. Erase and draw are skipped alike,
+  // so no outline is left behind, and the cursor polygon keeps its last good points.
+  if (!FitCopyOnto(*FTempPolygon, *FPolygon, r)) return;
   switch (info.Action) {
     case caEraseCursor:
     case caDrawCursor:
       // The moving outline is drawn without the block's rotation.
-      FTempPolygon->CopyFrom(*FPolygon);
-      FitPolygon(*FTempPolygon, r);
       DrawPolygonCursor(info.Canvas, *FTempPolygon);
       break;
     // SetBoundsRect reaches BoundsChanged, which fits the stored points into r and rebuilds the
@@ -53,8 +81,7 @@
     case caPositionCursor:
       // The cursor polygon holds the drag's result until ApplyCursorGeometry copies it into the
       // points, or RestoreSavedGeometry brings the saved ones back.
-      FCursorPolygon->CopyFrom(*FPolygon);
-      FitPolygon(*FCursorPolygon, r);
+      FCursorPolygon->CopyFrom(*FTempPolygon);
       SetCursorGeometry(r, Angle(), RotationCenter());
       break;
   }
@@ -81,13 +108,15 @@
   TDotArray moved{AddDots(RotationCenterPoint(), delta)};
   RotatePolygon(moved, -Angle(), CentreOfBounds());
   const TSquare b = BoundsRect();
-  return {moved.front().X - b.Left, moved.front().Y - b.Top};
-}
-
+  const TDot centre{moved.front().X - b.Left, moved.front().Y - b.Top};
+  // An overflow on the way keeps the present centre, as when the centre may not be moved.
+  return IsFinite(centre) ? centre : RotationCenter();
+}
+
+// HandleMoving has already refused a delta with a non-finite coordinate. Large finite values can
+// still overflow, so the moved copy is checked before the block or the cursor polygon takes it.
 void TCustomPolygonBlock::PointHandleMoving(THandleMoveInfo& info, int index) {
   const TDot d = info.Delta;
-  // A delta with a non-finite coordinate is ignored for every action.
-  if (!IsFinite(d)) return;
   switch (info.Action) {
     case haEraseCursor:
     case haDrawCursor: {
@@ -101,6 +130,8 @@
     }
     case haMoved: {
       MovedPointPolygon(*FTempPolygon, index, d);
+      // Refused as a whole: the stored points, the original rectangle and the bounds must agree.
+      if (!HasFinitePoints(*FTempPolygon)) break;
       // Only positions are copied back, so each point keeps its own handle.
       for (int i = 0; i < FPolygon->Count(); ++i) FPolygon->Point(i)->SetP(FTempPolygon->Point(i)->P());
       const TSquare box = PolygonBounds(*FPolygon);
@@ -115,7 +146,9 @@
       break;
     }
     case haPositionCursor: {
-      MovedPointPolygon(*FCursorPolygon, index, d);
+      MovedPointPolygon(*FTempPolygon, index, d);
+      if (!HasFinitePoints(*FTempPolygon)) break;
+      FCursorPolygon->CopyFrom(*FTempPolygon);
       const TSquare box = PolygonBounds(*FCursorPolygon);
       SetCursorGeometry(box, Angle(), RotationCenterIn(box));
       break;
@@ -124,10 +157,11 @@
 }
 
 // Point handles are looked up first, among the stored points; any other handle is a block handle.
-// A null handle does nothing.
+// A null handle does nothing, and a delta with a non-finite coordinate is ignored for every handle
+// and every action.
 void TCustomPolygonBlock::HandleMoving(THandleMoveInfo& info) {
   TStretchHandle* handle = info.AHandle;
-  if (!handle) return;
+  if (!handle || !IsFinite(info.Delta)) return;
   if (const int index = FPolygon->IndexOfHandle(handle); index >= 0) {
     PointHandleMoving(info, index);
     return;
@@ -139,11 +173,13 @@
       // Only a rotate handle changes the angle on drop. While positioning, a rotation keeps the
       // current centre, while a resize carries the centre into the new box.
       const bool rotating = handle->Style() == hsRotate;
+      // The result is checked before any action uses it, so a drop never takes the rectangle
+      // without the angle, and the cursor polygon keeps its last good points.
+      if (!std::isfinite(geometry.Angle)) break;
+      if (!FitCopyOnto(*FTempPolygon, *FPolygon, geometry.Rect)) break;
       switch (info.Action) {
         case haEraseCursor:
         case haDrawCursor:
-          FTempPolygon->CopyFrom(*FPolygon);
-          FitPolygon(*FTempPolygon, geometry.Rect);
           RotatePolygon(*FTempPolygon, nullptr, geometry.Angle);
           DrawPolygonCursor(info.Canvas, *FTempPolygon);
           break;
@@ -152,8 +188,7 @@
           if (rotating) SetAngle(geometry.Angle);
           break;
         case haPositionCursor: {
-          FCursorPolygon->CopyFrom(*FPolygon);
-          FitPolygon(*FCursorPolygon, geometry.Rect);
+          FCursorPolygon->CopyFrom(*FTempPolygon);
           const TSquare box = PolygonBounds(*FCursorPolygon);
           SetCursorGeometry(box, geometry.Angle, rotating ? RotationCenter() : RotationCenterIn(box));
           break;
@@ -184,7 +219,8 @@
 
 void TCustomPolygonBlock::DrawRubberBand(TCanvas* canvas, const TCustomDiagram* diagram) const {
   // Rubber band from the last placed point to the mouse, with a NOT pen. FTempPolygonPoint changes
-  // only on daDrawCursor, so daEraseCursor redraws the previous line and thereby removes it.
+  // on daDrawCursor and when the first point is placed, but not on daEraseCursor, which therefore
+  // redraws the previous line and thereby removes it.
   if (!canvas || FPolygon->Count() == 0) return;
   TPenBrushSaver saver(*canvas);
   canvas->Brush()->SetStyle(bsClear);
@@ -213,21 +249,35 @@
   const TCustomDiagram* diagram = info.Diagram ? info.Diagram : Diagram();
   // A drawing starts with daStart placing P1, moves the band with draw and erase, adds P2 on each
   // daStep, and frames the block on daInserted.
+  //
+  // A position with a non-finite coordinate does not become a point; the answer tells whether one
+  // was placed. The band's end starts out at the first point, so that a drawing never shows a band
+  // to the mouse position of an earlier one.
+  const auto placePoint = [this](const TDot& p) {
+    if (!IsFinite(p)) return false;
+    if (FPolygon->Count() == 0) FTempPolygonPoint = p;
+    FPolygon->Add(p.X, p.Y);
+    return true;
+  };
   switch (info.Action) {
     case daStart:
       FPolygon->Clear();
-      FPolygon->Add(info.P1.X, info.P1.Y);
+      placePoint(info.P1);
       break;
     case daDrawCursor:
-      FTempPolygonPoint = info.P2;
+      // A non-finite position leaves the band's end where it was. The band is drawn all the same,
+      // because the next daEraseCursor draws it again to remove it.
+      if (IsFinite(info.P2)) FTempPolygonPoint = info.P2;
       DrawRubberBand(info.Canvas, diagram);
       break;
     case daEraseCursor: DrawRubberBand(info.Canvas, diagram); break;
     case daStep:
-      FPolygon->Add(info.P2.X, info.P2.Y);
-      DrawLastSegment(info.Canvas, diagram);
+      if (placePoint(info.P2)) DrawLastSegment(info.Canvas, diagram);
       break;
     case daInserted: {
+      // Without points there is no box to take: the block keeps its frame instead of collapsing
+      // to the origin.
+      if (FPolygon->Count() == 0) break;
       // The block takes the box of the drawn points as its bounds and original rectangle, and the
       // point handles are built.
       const TSquare box = PolygonBounds(*FPolygon);
